Several PictureList tests pass without showing that KeepOnly removes anything. The shared-folder test lists a.png but never creates it, and the earlier-run test records a name with an umlaut but never checks that file. A KeepOnly that left these files behind would go unnoticed, and users would find stale pictures next to new ones.

Please make the tests prove removal in a shared folder, for non-ASCII names, on repeated calls, for both kinds, and across two full runs. Names that an earlier program recorded without a kind should be covered too. PictureList itself stays as it is.

KeepOnly is the one call of PictureList that deletes files, so a test of it has to show two things: what goes and what stays. The present tests are stronger on the second point than on the first. In several of them a name is given to Add, but no file of that name is ever on disk, so the call has nothing to delete and an empty return text proves very little.

The shared-folder test is the clearest case. It writes thesis.tex, opens a list made with false, adds a.png and calls KeepOnly with an empty set. Since a.png does not exist, a KeepOnly that returns an empty text and does nothing else passes. With a.png written before the call and checked afterwards, the same do-nothing version fails, because Has("a.png") is still true. thesis.tex must survive in both cases, so that check stays as it is.

The earlier-run test has a similar hole. The earlier list adds "001 a.png" and "002 \u00fc.png", but only the first is written to disk and only the first is checked. The second name is presumably there to exercise the encoding of the record file, yet if the umlaut came back garbled, the later list would look for a file of the wrong name and the test would still pass. Once that file exists and has to be gone after KeepOnly with "001 b.png", a broken round trip shows up as a leftover file.

To write and check such a file, the fixture needs a way to take wide names. Has takes a const char*, and TempFolder::Write takes a std::string_view. A narrow literal with an umlaut would depend on how the platform converts narrow strings to paths, which is exactly what I do not want to test here. If Has takes a const fs::path& instead, the narrow literals still convert implicitly, and a wide literal goes through the path's own conversion.

For writing I add a small helper, WriteFiles, which takes a list of fs::path and creates each file with std::ofstream. It also replaces the two loops that call folder_.Write for a few names in turn. The bytes in those files do not matter, because every check on them asks only whether the file exists. TempFolder::Write remains the right tool where the content counts, such as a record file prepared by hand.

The helper also expects each file to exist right after writing it. Without that, a failed write would make a later EXPECT_FALSE(Has(...)) pass for the wrong reason, which is the very weakness I am trying to remove. The stream is a temporary, so it is closed at the end of its statement, before the existence check and before KeepOnly runs. That matters on Windows, where an open file may resist deletion.

The removal test calls KeepOnly once and stops. A folder that is used again and again needs more: a file that was kept this time must still be known, so that it can be removed next time. After the existing checks I call KeepOnly a second time with "002 b.png" only. "001 a.png", kept by the first call, must now go, and "009 of others.png" must survive again because it was never listed. An implementation that forgot the kept names would leave "001 a.png" behind.

The kinds test works in one direction only: it trims the cuts and checks that the picture stays. I add the opposite call, KeepOnly for "picture" with an empty set, and expect a.png to go while a.svg stays. This catches an implementation that treats one kind specially, and it also shows that trimming the cuts has not made the list lose its picture names.

The pieces above still do not add up to a normal second run, so I add a test for one. The earlier list adds and writes a.png and b.png and keeps both. The later list opens the same folder, adds b.png and c.png, writes them and keeps those two. Only a.png should disappear. If Add replaced the names read from the record instead of extending them, a.png would be forgotten and would remain. The header says that the list names the new files "as well", so this expectation follows from its contract.

The other new test covers names without a kind. The header promises that KeepOnly also removes the files of earlier programs, of which no kind is known, and it describes the record as a text file with a name in each line. I therefore write zelmo-pictures.txt with the bare lines a.png and b.png, create those files and c.png, and keep b.png. The result should be that a.png is gone, b.png stays because it is kept, and c.png stays because no line names it. The fixture's list refuses folders with files of others, but a folder that has a list is accepted, so Open should succeed.

I considered comparing the whole folder listing after each call, which would be stricter than single Has checks. It would also tie the tests to the record file and to any helper file that PictureList may create while saving, and neither is the subject here. I also leave out a name listed under two kinds at once. The private function IsNamedByOthers suggests that such a file is probably spared, but the public comments do not state it, so a test would rest on a guess.

No expectation asks for new behaviour: each one follows from the header comments or extends a check that already stands. The existing assertions all remain, and only the way the files are created changes in the two loops. The remaining dependency is that wide names convert to the same path in the test and in PictureList. Both probably go through std::filesystem::path, and a mismatch would be worth knowing about anyway.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,7 +23,16 @@
 
 class PictureListTest : public testing::Test {
 protected:
-    bool Has(const char* name) const { return fs::exists(folder_.Path() / name); }
+    bool Has(const fs::path& name) const { return fs::exists(folder_.Path() / name); }
+
+    // Writes a small file under each of these names. The check makes sure that a file that is
+    // gone later was there before.
+    void WriteFiles(std::initializer_list<fs::path> names) const {
+        for (const fs::path& name : names) {
+            std::ofstream(folder_.Path() / name) << "file";
+            EXPECT_TRUE(Has(name));
+        }
+    }
 
     TempFolder folder_;
     PictureList list_{true};
@@ -45,23 +56,27 @@
     PictureList shared(false);
     EXPECT_EQ(shared.Open(folder_.Path()), "");
     EXPECT_EQ(shared.Add("picture", {L"a.png"}), "");
-    // An empty keep set after sharing still leaves the other file alone, since only names added to
-    // the list are ever removed.
+    WriteFiles({"a.png"});
+    // An empty keep set removes the listed file but still leaves the other one alone, since only
+    // names added to the list are ever removed.
     EXPECT_EQ(shared.KeepOnly("picture", {}), "");
+    EXPECT_FALSE(Has("a.png"));
     EXPECT_TRUE(Has("thesis.tex"));
 }
 
 TEST_F(PictureListTest, RemovesItsOwnThatAreNotKeptAndNothingElse) {
     ASSERT_EQ(list_.Open(folder_.Path()), "");
     ASSERT_EQ(list_.Add("picture", {L"001 a.png", L"002 b.png", L"003 c.png"}), "");
-    for (const char* name : {"001 a.png", "002 b.png", "009 of others.png"}) {
-        folder_.Write(name, "picture");
-    }
+    WriteFiles({"001 a.png", "002 b.png", "009 of others.png"});
     // 003 c.png was listed but never written, and its absence is no error; 009 was written but
     // never listed, so it stays.
     EXPECT_EQ(list_.KeepOnly("picture", {L"001 a.png"}), "");
     EXPECT_TRUE(Has("001 a.png"));
     EXPECT_FALSE(Has("002 b.png"));
+    EXPECT_TRUE(Has("009 of others.png"));
+    // What was kept is still listed, so a later call that does not keep it removes it.
+    EXPECT_EQ(list_.KeepOnly("picture", {L"002 b.png"}), "");
+    EXPECT_FALSE(Has("001 a.png"));
     EXPECT_TRUE(Has("009 of others.png"));
 }
 
@@ -71,9 +86,11 @@
         ASSERT_EQ(earlier.Open(folder_.Path()), "");
         ASSERT_EQ(earlier.Add("picture", {L"001 a.png", L"002 \u00fc.png"}), "");
     }
-    folder_.Write("001 a.png", "picture");
+    WriteFiles({"001 a.png", L"002 \u00fc.png"});
     ASSERT_EQ(list_.Open(folder_.Path()), "");
     EXPECT_EQ(list_.KeepOnly("picture", {L"001 b.png"}), "");
+    // The umlaut has to come back from the record as it was, or its file would be left.
+    EXPECT_FALSE(Has(L"002 \u00fc.png"));
     EXPECT_FALSE(Has("001 a.png"));
 }
 
@@ -81,13 +98,45 @@
     ASSERT_EQ(list_.Open(folder_.Path()), "");
     ASSERT_EQ(list_.Add("picture", {L"a.png"}), "");
     ASSERT_EQ(list_.Add("cut", {L"a.svg", L"b.svg"}), "");
-    for (const char* name : {"a.png", "a.svg", "b.svg"}) {
-        folder_.Write(name, "file");
-    }
+    WriteFiles({"a.png", "a.svg", "b.svg"});
     EXPECT_EQ(list_.KeepOnly("cut", {L"a.svg"}), "");
     EXPECT_TRUE(Has("a.png"));
     EXPECT_TRUE(Has("a.svg"));
     EXPECT_FALSE(Has("b.svg"));
+    // The other way round, the picture goes and the cut that was kept stays.
+    EXPECT_EQ(list_.KeepOnly("picture", {}), "");
+    EXPECT_FALSE(Has("a.png"));
+    EXPECT_TRUE(Has("a.svg"));
+}
+
+TEST_F(PictureListTest, ReplacesThePicturesOfAnEarlierRun) {
+    {
+        PictureList earlier(true);
+        ASSERT_EQ(earlier.Open(folder_.Path()), "");
+        ASSERT_EQ(earlier.Add("picture", {L"a.png", L"b.png"}), "");
+        WriteFiles({"a.png", "b.png"});
+        ASSERT_EQ(earlier.KeepOnly("picture", {L"a.png", L"b.png"}), "");
+    }
+    // The later run writes b.png again and c.png for the first time. Adding them must not make
+    // the list forget a.png, which only the earlier run named.
+    ASSERT_EQ(list_.Open(folder_.Path()), "");
+    ASSERT_EQ(list_.Add("picture", {L"b.png", L"c.png"}), "");
+    WriteFiles({"b.png", "c.png"});
+    EXPECT_EQ(list_.KeepOnly("picture", {L"b.png", L"c.png"}), "");
+    EXPECT_FALSE(Has("a.png"));
+    EXPECT_TRUE(Has("b.png"));
+    EXPECT_TRUE(Has("c.png"));
+}
+
+TEST_F(PictureListTest, RemovesWhatAnEarlierProgramListedWithoutAKind) {
+    // A record with the bare name in each line, of which no kind is known; c.png is not in it.
+    folder_.Write("zelmo-pictures.txt", "a.png\nb.png\n");
+    WriteFiles({"a.png", "b.png", "c.png"});
+    ASSERT_EQ(list_.Open(folder_.Path()), "");
+    EXPECT_EQ(list_.KeepOnly("picture", {L"b.png"}), "");
+    EXPECT_FALSE(Has("a.png"));
+    EXPECT_TRUE(Has("b.png"));
+    EXPECT_TRUE(Has("c.png"));
 }
 
 TEST_F(PictureListTest, FollowsNoNameOutOfItsFolder) {
